When a choice-list or action-table test fails, the output often does not say what went wrong. A short option list is indexed anyway, and a type missing from the registry is dereferenced as null, so the run can crash instead of failing. A repeated command shows up only as a wrong count, and an empty or space-padded text is hard to see in the message. We want these cases to fail cleanly and to name the option, spec, filter or action ids concerned, so that the cause can be read from the output. What the tests accept must stay the same.

These tests check the right things, but several of them handle their own failure badly. Some continue into undefined behaviour after a broken precondition, and others fail with a message that leaves the reader to work out which entry was wrong. Both problems appear only when the editor code regresses, which is exactly when the output matters.

The clearest crash risk is in the first choice test. It compares `labels_of(options)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `options[0]` and `options[1]`. If `string_options_for({"", "a"})` returned a single option, the label comparison would fail properly, and the next lines would read past the end of the vector. Making the label comparison an `ASSERT_EQ` is enough, because equal labels already imply two options, so a separate size check would add nothing.

The registry lookups have the same weakness. `node_type` returns a null pointer for an unknown type. The select test uses `registration->specs` straight away, and its comment even admits that the lookup is unchecked. The node type loop dereferences its lookup directly into a reference. I put an `ASSERT_NE` against `nullptr` in front of each use, and the comment loses its remark about the unchecked lookup, since that stops being true.

In the loop I considered recording a failure and moving on to the next choice instead of stopping. A choice whose type the registry does not know means that the list and the registry have come apart, so further comparisons would mostly add noise. Stopping at the first such choice also matches the size assertion just above the loop, which ends the test for a similar reason.

The second group of changes is about messages. An option's value is a `ChoiceValue`, a variant over `AttributeValue` and `NodeTypeChoice`, and gtest probably has no readable printer for either, so a mismatch would likely come out as raw bytes. I want the message to state the kind and the text. `value_in_words` does that for strings, node names and type choices, and it falls back to the kind index for any other attribute value. `delivers` wraps the same equality comparison and adds the option's label.

The library check shows why the kind matters. Suppose `library_options` produced a plain string instead of a node name, for an option labelled `snake`. The present line fails because the two variants differ, but both sides carry the text `snake`, so the text alone does not explain the failure. With `delivers` the message reads: option "snake" delivers string "snake", not node name "snake". That states the actual mistake.

I did consider `debug_repr`, which the program declares for `AttributeValue`. It returns a `core::DebugRepr`, and I would have to check how that type turns into text before streaming it into a gtest message. The tests compare only a few kinds here, so a small local function is the safer choice, and it depends only on `get_if` and `index`.

The node type loop compares whole spec lists, and a failure there says little about which spec is wrong. `same_specs` keeps the full equality as the deciding test and only explains a failure. If the sizes differ, it gives both sizes. Otherwise it gives the position of the first differing spec and the labels on both sides. The search needs no special case for empty lists, because two lists of equal size that compare unequal hold at least one spec. The labels may turn out to be the same when the difference lies in a default or a hint, so the message says that the spec differs from the registered one, not that its label is wrong.

Each round of that loop also gets a `SCOPED_TRACE` with the index and label of the choice. At present only the ordering check reports its position, while the label, attribute and option comparisons say nothing about which `i` they were at. Since the trace supplies the index for all of them, the ordering message can name the preceding choice instead. The comparison of `options[i].value` stays a plain `EXPECT_EQ`: two type choices may share a label and differ in attributes, and `value_in_words` would then describe both in the same way.

In the action test, the set of commands can reveal a repeat but cannot say where it is. If "editor.stop_music" were mapped to `EditorCommand::Quit` alongside "editor.quit", there would still be 25 entries but only 24 distinct commands, and the present output would report that count and a wrong command for "editor.stop_music", without naming "editor.quit" as the other id. A map from command to the first id that runs it solves this: the loop reports that "editor.stop_music" runs the same command as "editor.quit". The check for 25 distinct commands stays, so nothing is loosened.

The remaining messages suffer from invisible text. The filter cases include the empty filter, and streaming `c.filter` then prints nothing at all. The near misses include the empty text and "editor.quit " with a trailing space, which looks just like the real id in the output. `in_quotes` makes both visible. For a near miss that is accepted, the message also gives the id whose command it runs, taken from the same map. Reading `*command` there is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

The expected labels, values, filters and ids are all unchanged, so the tests should pass against the program exactly as they do now. No further cases are needed, since this concerns how the existing ones fail. The way to confirm it is to break one expectation at a time locally, for instance by expecting a string from the library option, and to read the resulting message. The helpers need no new include: `actions.hpp` already brings in `<map>`, and `choice.hpp` brings in `<variant>`, `<string>` and `<vector>`.

@@ -26,15 +26,53 @@
   return out;
 }
 
+// For failure messages: quotes make an empty text, or a space at either end, visible.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For failure messages: the kind of a value together with its text, since a string and a node name
+// with the same text are different values.
+std::string value_in_words(const qarto::editor::ChoiceValue& value) {
+  if (const auto* choice = std::get_if<qarto::editor::NodeTypeChoice>(&value)) {
+    return "node type choice " + in_quotes(choice->label);
+  }
+  const auto& attribute = std::get<AttributeValue>(value);
+  if (const auto* text = attribute.get_if<std::string>()) return "string " + in_quotes(*text);
+  if (const auto* name = attribute.get_if<qartore::attributes::NodeName>()) return "node name " + in_quotes(name->text);
+  return "a value of kind index " + std::to_string(static_cast<int>(attribute.index()));
+}
+
+// Whether picking the option delivers exactly this value.
+::testing::AssertionResult delivers(const ChoiceOption& option, const qarto::editor::ChoiceValue& expected) {
+  if (option.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "option " << in_quotes(option.label) << " delivers "
+                                       << value_in_words(option.value) << ", not " << value_in_words(expected);
+}
+
+// Whether both lists hold equal specs in the same order. A failure names the first one that differs.
+::testing::AssertionResult same_specs(const std::vector<qartore::attributes::AttributeSpec>& actual,
+                                      const std::vector<qartore::attributes::AttributeSpec>& registered) {
+  if (actual == registered) return ::testing::AssertionSuccess();
+  if (actual.size() != registered.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " specs, but " << registered.size() << " registered";
+  }
+  // Unequal lists of one size have at least one spec, so `at` always ends on a valid index.
+  std::size_t at = 0;
+  while (at + 1 < actual.size() && actual[at] == registered[at]) ++at;
+  return ::testing::AssertionFailure() << "spec " << at << ", " << in_quotes(actual[at].label)
+                                       << ", differs from the registered " << in_quotes(registered[at].label);
+}
+
 TEST(EditorChoice, OptionsFromTextsAndFromASelect) {
   const auto options = qarto::editor::string_options_for({"", "a"});
-  EXPECT_EQ(labels_of(options), (std::vector<std::string>{"<none>", "a"}));
-  EXPECT_EQ(options[0].value, qarto::editor::ChoiceValue(AttributeValue::string("")));
-  EXPECT_EQ(options[1].value, qarto::editor::ChoiceValue(AttributeValue::string("a")));
+  // Equal labels also mean two options, which the lines below index.
+  ASSERT_EQ(labels_of(options), (std::vector<std::string>{"<none>", "a"}));
+  EXPECT_TRUE(delivers(options[0], AttributeValue::string("")));
+  EXPECT_TRUE(delivers(options[1], AttributeValue::string("a")));
 
-  // The select is built outside any scene, with the specs registered for its type. The lookup is
-  // dereferenced unchecked, so the type has to be in the registry.
+  // The select is built outside any scene, with the specs registered for its type, so the type has
+  // to be in the registry.
   const auto* registration = editor_types().node_type(qartore::gui::select_type());
+  ASSERT_NE(registration, nullptr) << "the select type is not registered";
   auto select = qartore::scene::SceneNode::base(NodeId{3}, std::nullopt, qartore::gui::select_type(), {}, {},
                                                 registration->specs);
   ASSERT_TRUE(select.set_attribute(qartore::gui::attr_gui_items(),
@@ -53,7 +91,7 @@
   // the dispatch tests expects the same kind.
   const auto library = qarto::editor::library_options({{"snake", NodeTypeId("scene.node")}});
   ASSERT_EQ(library.size(), 1u);
-  EXPECT_EQ(library[0].value, qarto::editor::ChoiceValue(AttributeValue::node_name("snake")));
+  EXPECT_TRUE(delivers(library[0], AttributeValue::node_name("snake")));
 }
 
 TEST(EditorChoice, NodeTypesInRegistryOrder) {
@@ -64,14 +102,17 @@
   const auto options = qarto::editor::node_type_options(choices);
   ASSERT_EQ(options.size(), choices.size());
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    const auto& registration = *editor_types().node_type(choices[i].node_type);
-    EXPECT_EQ(choices[i].label, registration.label);
-    EXPECT_EQ(choices[i].attributes, registration.specs);
+    SCOPED_TRACE("choice " + std::to_string(i) + ", " + in_quotes(choices[i].label));
+    const auto* registration = editor_types().node_type(choices[i].node_type);
+    ASSERT_NE(registration, nullptr) << "the type of the choice is not registered";
+    EXPECT_EQ(choices[i].label, registration->label);
+    EXPECT_TRUE(same_specs(choices[i].attributes, registration->specs));
     EXPECT_EQ(options[i].label, choices[i].label);
     EXPECT_EQ(options[i].value, qarto::editor::ChoiceValue(choices[i]));
     if (i > 0) {
       // Strictly less, so a type listed twice would fail here as well as one out of order.
-      EXPECT_LT(choices[i - 1].node_type, choices[i].node_type) << "not in id order at " << i;
+      EXPECT_LT(choices[i - 1].node_type, choices[i].node_type)
+          << "not in id order after " << in_quotes(choices[i - 1].label);
     }
   }
 }
@@ -95,7 +136,8 @@
       {"dropdown", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(labels_of(qarto::editor::filter_choice_options(options, c.filter)), c.kept) << c.filter;
+    EXPECT_EQ(labels_of(qarto::editor::filter_choice_options(options, c.filter)), c.kept)
+        << "filter " << in_quotes(c.filter);
   }
   EXPECT_EQ(options.size(), 5u);
 }
@@ -103,18 +145,23 @@
 TEST(EditorActions, TwentyFiveExactIds) {
   const auto actions = EditorActionRegistry::with_defaults();
   EXPECT_EQ(actions.entries().size(), 25u);
-  // The set drops repeats, so 25 entries and 25 distinct commands together show that no two ids
-  // run the same command.
-  std::set<EditorCommand> commands;
-  for (const auto& [id, command] : actions.entries()) commands.insert(command);
-  EXPECT_EQ(commands.size(), 25u);
+  // The map keeps the first id of each command, so 25 entries and 25 distinct commands together
+  // show that no two ids run the same command, and a repeat is reported with both of its ids.
+  std::map<EditorCommand, std::string> ids;
+  for (const auto& [id, command] : actions.entries()) {
+    const auto [first, added] = ids.emplace(command, id);
+    EXPECT_TRUE(added) << in_quotes(id) << " runs the same command as " << in_quotes(first->second);
+  }
+  EXPECT_EQ(ids.size(), 25u);
   EXPECT_EQ(actions.command_for("editor.quit"), EditorCommand::Quit);
   EXPECT_EQ(actions.command_for("editor.add_child"), EditorCommand::AddChild);
   EXPECT_EQ(actions.command_for("editor.stop_music"), EditorCommand::StopMusic);
   // Near misses: other case, a space on either side, a bare prefix, nothing, and an action that is
   // no editor command.
   for (const char* near : {"Editor.Quit", "editor.quit ", " editor.quit", "editor.", "", "menu.open"}) {
-    EXPECT_FALSE(actions.command_for(near)) << near;
+    const auto command = actions.command_for(near);
+    // The message is only built on a failure, when there is a command to look up.
+    EXPECT_FALSE(command) << in_quotes(near) << " runs the command of " << in_quotes(ids[*command]);
   }
 }
 
